Every record the journal tests make is on COM1, so finding the last record of a port is never tested with records of several ports in one folder. A lookup that ignored the port beyond a simple match, or stopped at events.csv, could go unnoticed, and the next start relies on it to tell whether a port ended with a STOP. Let the tests make records for other ports, and cover these cases: a port whose last record is in a rotated file, one whose records were pruned, a clock going backwards, and records that waited for an unwritable folder.

The fixture's `Record` helper takes a time and an event name, and sets `r.Port` to "COM1" itself. A test built on it therefore fills a folder with records of one port. In such a folder the newest record and the newest record of COM1 are the same thing, so a check on `LastRecordOfPort` for COM1 cannot tell a real search by port from a function that just returns the newest record.

The distinction matters because the journal's folder can be written by several programs in turn, and a port's last event is what shows whether its previous run ended with a STOP. `LastRecordOfPort` is documented to return the last record whose port is the one asked for, and nothing when the journal has none. "The journal" there means events.csv and the rotated files together, so the search has to pass over other ports' records and go on into older files.

I give `Record` a third parameter, `port`, with "COM1" as its default. Calls that pass one or two arguments then get the same record as before. The alternative is to assign `r.Port` after each call, which needs no change to the helper. However, the event name is already an optional argument, and the port is the same sort of detail; passing it also keeps each record's construction on one line inside the loops.

The main new case writes 60 records with `RotateBytes` at 1000 and `KeepRotated` at 3. The first is on COM3, the next 44 are on COM2 and the last 15 are on COM1. At roughly 100 bytes a line, a file holds about ten records at most, so events.csv and three rotated files keep somewhere around the newest thirty to forty. Sequence number 45, the last of COM2, is then inside the kept range but not in events.csv, while number 1, the only one of COM3, is pruned.

For that folder I expect COM1 to give sequence number 60, COM2 to give 45 with the time `kT0 + 44 * 1000`, and COM3 to give nothing. A search that looked only at events.csv would fail on COM2. That conclusion holds only if COM2 really is absent from events.csv, so the test checks the file's text for it first. If line lengths or limits change later, that check should fail rather than let the case quietly lose its point.

The test with a clock going backwards gets alternating ports: COM1 for even `i`, COM2 for odd. "COM1" and "COM2" are the same length, so the line sizes do not move and the existing checks keep their meaning. The last two passes, `i` equal to 58 and 59, write numbers 59 and 60, so COM1 must give 59 and COM2 must give 60. Those records carry the earliest times of the run, which means a lookup that chose by `UtcMs` would return something else. At present all 60 records there are on COM1.

The test of waiting records appends START, DEVICE_CHOSEN and STOP on COM1 while the folder cannot be made, and then expects three records after `Close`. I add a MAINS_LOST on COM2 after them, still at 1000 on the steady clock, so the expected count becomes four. With the present three records, STOP is simply the newest record in the file. With the fourth, the newest is MAINS_LOST, and COM1 must still give STOP while COM2 gives MAINS_LOST. This also shows that the port survives the wait in memory.

In the new checks I assert that the optional holds a value before reading `Seq` from it in the rotation and clock cases, so a failed lookup is reported as a failure instead of an undefined read. The one-line check for COM2 after `Close` follows the form of the COM1 check beside it. Nothing outside the tests has to change, since the lookup is already declared to work this way, and no existing check becomes weaker.

@@ -50,11 +50,12 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
-  static EventRecord Record(std::int64_t utcMs, const std::string& event = "START") {
+  static EventRecord Record(std::int64_t utcMs, const std::string& event = "START",
+                            const std::string& port = "COM1") {
     EventRecord r;
     r.UtcMs = utcMs;
     r.OffsetMinutes = 180;
-    r.Port = "COM1";
+    r.Port = port;
     r.Event = event;
     r.Text = "Программа запущена";
     return r;
@@ -146,7 +147,7 @@
   limits.KeepRotated = 3;
   EventJournal journal(dir_, limits);
   for (int i = 0; i < 60; ++i) {
-    EventRecord r = Record(kT0 - i * 1000);
+    EventRecord r = Record(kT0 - i * 1000, "START", i % 2 == 0 ? "COM1" : "COM2");
     ASSERT_TRUE(journal.Append(r, 0));
   }
   const JournalRead read = ReadNewest(dir_, 1000);
@@ -157,6 +158,12 @@
   }
   EXPECT_EQ(JournalFiles(dir_).size(), 4U) << "events.csv and the 3 newest rotated files";
   EXPECT_GT(read.Records.size(), 20U);
+  // The last record of a port is the last one written, though its time is the earliest.
+  const auto com1 = LastRecordOfPort(dir_, "COM1");
+  const auto com2 = LastRecordOfPort(dir_, "COM2");
+  ASSERT_TRUE(com1.has_value() && com2.has_value());
+  EXPECT_EQ(com1->Seq, 59U);
+  EXPECT_EQ(com2->Seq, 60U);
 }
 
 TEST_F(JournalDir, AtOneMebibyteTwentyRotatedKept) {
@@ -239,6 +246,29 @@
   const JournalRead all = ReadNewest(dir_, 1000);
   EXPECT_EQ(all.Records.size(), 50U);
   EXPECT_FALSE(all.More);
+}
+
+// Several ports in one folder: the last record of each is found in whichever file holds it, and a
+// port whose records went with the pruned files has none.
+TEST_F(JournalDir, LastRecordOfEachPortAcrossFiles) {
+  JournalLimits limits;
+  limits.RotateBytes = 1000;
+  limits.KeepRotated = 3;
+  EventJournal journal(dir_, limits);
+  for (int i = 0; i < 60; ++i) {
+    const char* port = i == 0 ? "COM3" : (i < 45 ? "COM2" : "COM1");
+    EventRecord r = Record(kT0 + i * 1000, "START", port);
+    ASSERT_TRUE(journal.Append(r, 0));
+  }
+  ASSERT_EQ(Read(dir_ / kEventsFileName).find("COM2"), std::string::npos)
+      << "the last of COM2 must be in a rotated file";
+  const auto com1 = LastRecordOfPort(dir_, "COM1");
+  const auto com2 = LastRecordOfPort(dir_, "COM2");
+  ASSERT_TRUE(com1.has_value() && com2.has_value());
+  EXPECT_EQ(com1->Seq, 60U);
+  EXPECT_EQ(com2->Seq, 45U);
+  EXPECT_EQ(com2->UtcMs, kT0 + 44 * 1000);
+  EXPECT_FALSE(LastRecordOfPort(dir_, "COM3").has_value());
 }
 
 // A file where the folder should be: said once, kept in memory, tried again every 10 s, written in
@@ -338,11 +368,14 @@
     EventRecord r = Record(kT0, event);
     EXPECT_FALSE(journal.Append(r, 1000));
   }
+  EventRecord other = Record(kT0, "MAINS_LOST", "COM2");  // newer than the STOP of COM1
+  EXPECT_FALSE(journal.Append(other, 1000));
   fs::remove(folder);
   journal.Close(4000);  // 3 s after the last try: the retry's 10 s have not passed
   EXPECT_FALSE(journal.Failing());
-  ASSERT_EQ(ReadNewest(folder, 10).Records.size(), 3U);
+  ASSERT_EQ(ReadNewest(folder, 10).Records.size(), 4U);
   EXPECT_EQ(LastRecordOfPort(folder, "COM1")->Event, "STOP");
+  EXPECT_EQ(LastRecordOfPort(folder, "COM2")->Event, "MAINS_LOST");
 }
 
 #ifndef _WIN32
